The glyph cache wastes ink memory when one font mixes small and large glyphs. A large glyph that does not fit the block being filled makes the cache abandon the free space there, and it also passes over empty blocks kept from before. The next small glyph can then cost a new block of up to 4 MiB. Free space should stay usable after a large glyph, kept blocks should be reused where they fit, and one large glyph should not inflate the size of later blocks. Ink already handed out must stay where it is.

The trouble is in `reserve()`. It walks forward from `block_`, and whenever the current block has fewer than `n` bytes left, it increments `block_`, sets `used_` to zero and tries the next one. Nothing in the function moves `block_` back, so a block that is passed over stays out of use until `clear()` resets the position. For glyphs of similar size this costs only a short tail per block. For a large glyph among small ones, it can cost nearly the whole block.

The second problem is the size of a new block. It is derived from `blocks_.back().size`, doubled and capped at `kBudgetBytes`. If the last block was made to measure for one big glyph, the doubling starts from that glyph's size, although it says nothing about how much ordinary ink the font needs.

Take an empty cache, a glyph of 100 bytes and then one of 3145728 bytes. The first gets a block of 16384 bytes and leaves 16284 free. The second does not fit, so today `block_` moves on and a block of exactly 3145728 bytes is allocated and is full at once. Another glyph of 100 bytes finds no room there, and twice the last size is over the cap, so it gets a block of 4194304 bytes. The 16284 free bytes in the first block are ignored.

With the new code, the big glyph still gets its own block of 3145728 bytes, but that block has nothing left, while the first has 16284 bytes. The first one therefore stays the block being filled, and the third glyph goes to offset 100 in it without any allocation. If a new block is needed later, its size follows from the number of blocks: with two present, it is 65536 bytes, or the size of the glyph if that is larger.

The constraint I have to respect is that ink pointers stay valid until the cache is emptied. The class keeps one fill position, `block_` with `used_`, and no fill level per block. Storing a level in each `Block` would be the obvious alternative, but it changes the class declaration and obliges every request to search partly filled blocks. I prefer to keep the single position and give the order of `blocks_` a meaning: blocks before `block_` are closed, `block_` is being filled, and those after it are empty. Swapping two `Block` values moves only the owning pointer and the size, so the bytes themselves stay put.

With that order, a request that misses the current block looks among the empty blocks for the smallest one that holds `n`, and allocates only if there is none. Taking the smallest keeps the larger ones for larger glyphs. Once the glyph is placed, two blocks have been started, and the one with more room left stays open while the other is closed. This one comparison covers both a glyph with a block to itself and an ordinary new block after a nearly full one, so I need no separate notion of a giant glyph.

The case where `used_` is zero needs its own treatment. It occurs after `clear()`, and also for the very first block. The current block then holds nothing, and closing it would waste it entirely. Instead it trades places with the chosen block and remains among the empty ones. For the first block ever made, both indices are 0, and swapping the element with itself is harmless.

Suppose the cache has just been emptied and holds blocks of 16384, 32768 and 65536 bytes in that order. A glyph of 50000 bytes makes the present loop skip the first two and land in the third, leaving 15536 bytes. A following glyph of 20000 bytes then forces a new block of 131072 bytes. Under the new rule, the 65536 block moves to the front and the two smaller ones remain empty. The 20000 bytes go into the 32768 block, which has 12768 left, so the 65536 block with its 15536 free bytes stays open and nothing is allocated.

For sizes, I double `kFirstBlock` once per existing block, up to `kBudgetBytes`. While no glyph needs an oversized block, this gives the same sequence as today, starting with 16384, 32768 and 65536. A failed allocation also becomes milder. Today the position has already moved past the last block when `nullptr` is returned, so even a small glyph then needs new memory. In the new code the state changes only after the allocation has succeeded, so the free tail is still there for the next glyph that fits. A request for 0 bytes still gets a non-null pointer.

Tests should cover the two sequences above. In the first, the third glyph's pointer should be 100 bytes after the first glyph's. In the second, the ink written for earlier glyphs should read back unchanged after blocks have traded places. It is also worth checking that `ink_bytes()` is still the sum of the requested sizes, because `trim()`, which the font calls, compares that total with the budget. `clear()` needs no new logic, since it makes all blocks empty and any order of empty blocks is acceptable, but a comment should say so.

@@ -2,8 +2,19 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace qln {
+
+namespace {
+
+// size doubled the given number of times, but not past limit.
+size_t doubled(size_t size, size_t times, size_t limit) {
+    for (; times > 0 && size < limit; --times) size *= 2;
+    return std::min(size, limit);
+}
+
+}  // namespace
 
 size_t GlyphCache::slot_of(uint32_t key) const {
     // Fibonacci hashing spreads the codes of one lead byte over the table.
@@ -21,7 +32,9 @@
 }
 
 uint8_t* GlyphCache::reserve(size_t n) {
-    while (block_ < blocks_.size()) {
+    // Blocks before block_ are closed, block_ is being filled and those after
+    // it are empty. Blocks trade places below; the bytes they own stay put.
+    if (block_ < blocks_.size()) {
         Block& block = blocks_[block_];
         if (block.size - used_ >= n) {
             uint8_t* at = block.bytes.get() + used_;
@@ -29,22 +42,47 @@
             ink_bytes_ += n;
             return at;
         }
+    }
+    // Puts the glyph at the start of an empty block and settles which block
+    // is filled from then on.
+    const auto open = [&](size_t fresh) {
+        uint8_t* at = blocks_[fresh].bytes.get();
+        ink_bytes_ += n;
+        if (used_ == 0) {
+            // Nothing is in the current block yet: it stays an empty one.
+            std::swap(blocks_[block_], blocks_[fresh]);
+            used_ = n;
+            return at;
+        }
+        // Of the two blocks begun, the one with more room left stays open.
+        const size_t room = blocks_[block_].size - used_;
+        const size_t left = blocks_[fresh].size - n;
+        std::swap(blocks_[block_ + 1], blocks_[fresh]);
+        if (left > room) {
+            used_ = n;
+        } else {
+            std::swap(blocks_[block_], blocks_[block_ + 1]);
+        }
         ++block_;
-        used_ = 0;
+        return at;
+    };
+    // The smallest empty block that will do; larger ones wait for larger glyphs.
+    size_t pick = blocks_.size();
+    for (size_t b = block_ + 1; b < blocks_.size(); ++b) {
+        if (blocks_[b].size < n) continue;
+        if (pick == blocks_.size() || blocks_[b].size < blocks_[pick].size) pick = b;
     }
+    if (pick < blocks_.size()) return open(pick);
     // Blocks double so a font that keeps drawing new characters allocates
-    // rarely; a glyph larger than that gets a block of its own size.
-    const size_t last = blocks_.empty() ? kFirstBlock / 2 : blocks_.back().size;
-    const size_t size = std::max(n, std::max(kFirstBlock, std::min(last * 2, kBudgetBytes)));
+    // rarely; a glyph larger than that gets a block of its own size, which
+    // does not count towards the size of later ones.
+    const size_t size = std::max(n, doubled(kFirstBlock, blocks_.size(), kBudgetBytes));
     Block block;
     block.bytes.reset(new (std::nothrow) uint8_t[size]);
     if (!block.bytes) return nullptr;
     block.size = size;
     blocks_.push_back(std::move(block));
-    block_ = blocks_.size() - 1;
-    used_ = n;
-    ink_bytes_ += n;
-    return blocks_.back().bytes.get();
+    return open(blocks_.size() - 1);
 }
 
 void GlyphCache::grow_index() {
@@ -85,6 +123,7 @@
 void GlyphCache::clear() {
     entries_.clear();
     std::fill(slots_.begin(), slots_.end(), 0u);
+    // Every block is empty again; reserve() takes them in any order.
     block_ = 0;
     used_ = 0;
     ink_bytes_ = 0;
